The event filler only knows the method event class that was registered last. When the program goes back to an event class it used earlier, that class's loader refuses to define the filler again. The lookup that follows may find no filler, or one that belongs to another loader. Going back should give the event class its own loader's filler again, ready at once. A filler that failed to link should stay unused for that loader, and a filler from another loader should not be used. Remembering earlier fillers must not keep unused event classes loaded. Without this, switching loses the fast path.

The filler state describes a single event class: `g_eventClass`, `g_class`, `g_fill` and `g_failed`. When `Ready` sees a different event class, it calls `Forget`, which deletes both global references and resets the rest. Everything learned about the earlier class is gone at that point, although its loader still has the filler class defined in it.

That matters because a loader can define a class name only once. If the first event class comes back, `Ready` calls `DefineClass` with the same name and the same loader, and the JVM answers with a `LinkageError`. The code expects this: it clears the exception and calls `FindClass(kClassName)`. But `FindClass` does not search the loader that was just used. It searches from the calling native method's class, or from the system class loader when there is no such caller.

So the fallback works only when that search happens to reach the right loader. If it finds nothing, `Ready` returns false with `g_failed` still true, and the fast path is off until another event class is registered. If it finds a filler defined by a different loader, `g_class` is set to a class that resolves the event classes through that other loader. Its calls can then fail in ways that are not necessarily linkage errors, so it might not even be retired.

Take event classes EA in loader A and EB in loader B, with neither loader reachable from the `FindClass` search. Registering EA defines a filler in A, and registering EB defines one in B. When EA returns, the present code forgets B's filler, fails to define in A, finds nothing and returns false. With the new code, A's filler has been set aside, `TakeBack` matches it by loader, and `Ready` returns true without calling `DefineClass`.

I considered asking the loader for the class by name, through `loadClass`. That runs arbitrary loader code, and a custom loader may delegate or refuse as it likes. It would also lose the verdict on a filler that failed to link. Keeping the references we already had is more direct, and `LoaderOf` already gives us the key to match them on.

The key should be the loader, not the event class. The filler class is defined once per loader, so two event classes of the same loader must share it. When the second one is registered, `SetAside` stores the current filler and `TakeBack` immediately picks it up again. That also covers the case which the comment on the fallback describes today, without a failed definition first.

The remembered references have to be weak. A strong reference to the filler class would keep its loader alive, and with it every class that loader defined, for as long as the process runs. Each `EarlierFiller` therefore holds a `jweak`, and the `jmethodID` beside it is used only after the class has been confirmed alive. `TakeBack` first turns the weak reference into a local one, so the class cannot be unloaded while it is being examined.

The list also needs to shrink. While `TakeBack` walks it, an entry whose class no longer resolves is removed and its weak reference is deleted, and so is the entry that becomes current. Entries for unloaded loaders thus last only until the next event class is registered. The walk happens once per registration, because `g_eventClass` is now set on the first `Ready` call for a class, even when `define` is false. The consequence is that the event class is held from that first call, and not only from the definition.

Taking an earlier filler back does not depend on `define`. The flag controls whether a new class may be defined, and here nothing is defined. Delivery asks first with `define` false and later with true, so after a return to EA the first question already gets a positive answer. For an event class whose loader has no remembered filler, the call with `define` false still returns false.

Failure comes in two forms that deserve different treatment. A filler that hit a linkage error will hit it again, because its class stays linked against the same event classes. `Retire` therefore keeps `g_class` and only sets `g_failed`, and `SetAside` stores that flag with the class. `Ready` then has to return `!g_failed` when `g_class` is set, where a plain true was correct before. This is a change a caller can notice: at present, switching away and back clears the failure.

A definition that failed leaves `g_class` null, and such a failure can be caused by a temporary lack of memory. `SetAside` keeps nothing for it, so the event class gets another attempt when it returns, as it does now. Memory can also run out while the references are being made. If the weak reference cannot be created, the filler is simply not remembered, and if the global reference to the event class cannot be created, `Ready` returns false and leaves the state open for the next call.

The `FindClass` fallback still has a purpose, for instance when a filler was defined but could not be remembered. I restrict it to what it was meant for: the class it finds must come from the loader that refused the definition. `DefinedIn` checks this, and otherwise the local reference is dropped and the existing failure path runs. Delivery then makes and stores the events itself, which is the documented response to a filler that is not ready.

There is no need for locking. The header says that delivery is the only user of these functions and that there is one consumer, and the existing globals already depend on that. `Unsafe` can stay as it is too, since the instance belongs to the VM and not to any loader.

A test should register event classes from two separate loaders in the order EA, EB, EA and check that `EventFillerReady` with `define` false returns true on the return to EA. It should then deliver events with arguments and exits, and compare the stored values with those from the first round. A second case should use an event class that lacks a field the filler stores, switch away and back, and expect false. A third should drop one loader entirely, switch event classes again and check that the loader can be collected.

@@ -14,13 +14,25 @@
 namespace {
 constexpr const char* kClassName = "com/vexo/internal/EventFiller";
 
-// The class as defined in the loader of `g_eventClass`, the method event class it was defined
-// for; defined again when another event class is registered.
+// The class as defined in the loader of `g_eventClass`, the method event class asked for last; set
+// aside when another event class is registered, and taken back when one of the same loader is.
 jclass g_eventClass = nullptr;
 jclass g_class = nullptr;
 jmethodID g_fill = nullptr;
 constexpr const char* kFillSignature = "([Ljava/lang/Object;Lsun/misc/Unsafe;Ljava/lang/Class;Ljava/lang/Class;[B[Ljava/lang/Object;[I[I[I[J[I[J[I[I[B[J[Ljava/lang/Object;)V";
-bool g_failed = false;  // for g_eventClass
+// For g_eventClass: the class could not be defined (`g_class` is null) or failed to link.
+bool g_failed = false;
+
+// The filler of an event class registered before, for when an event class of its loader is
+// registered again: a loader cannot define the class a second time. The reference is weak, so
+// that event classes no longer used can still be unloaded with their loader.
+struct EarlierFiller {
+    jweak clazz;
+    jmethodID fill;  // valid while `clazz` is loaded
+    bool failed;     // it failed to link, and would again
+};
+std::vector<EarlierFiller> g_earlier;
+
 KeptClass g_objectClass{"java/lang/Object"};
 KeptClass g_linkageError{"java/lang/LinkageError"};
 KeptClass g_unsafeClass{"sun/misc/Unsafe"};
@@ -44,7 +56,14 @@
     return g_unsafe;
 }
 
-void Forget(JNIEnv* env) {
+// Keeps the filler of `g_eventClass` among the earlier ones and makes room for another event
+// class. Nothing is kept of one that could not be defined: its event class gets another try.
+void SetAside(JNIEnv* env) {
+    if (g_class != nullptr) {
+        const jweak kept = env->NewWeakGlobalRef(g_class);
+        env->ExceptionClear();  // out of memory: the filler is not remembered
+        if (kept != nullptr) g_earlier.push_back({kept, g_fill, g_failed});
+    }
     for (jclass* held : {&g_eventClass, &g_class}) {
         if (*held != nullptr) env->DeleteGlobalRef(*held);
         *held = nullptr;
@@ -53,13 +72,9 @@
     g_failed = false;
 }
 
-// The filler failed for `g_eventClass`: not used again until another event class is registered.
-void Retire(JNIEnv* env) {
-    if (g_class != nullptr) env->DeleteGlobalRef(g_class);
-    g_class = nullptr;
-    g_fill = nullptr;
-    g_failed = true;
-}
+// The filler failed to link: not used again for any event class of its loader. `g_class` stays, so
+// that the failure is remembered with it when it is set aside.
+void Retire() { g_failed = true; }
 
 // The loader of `clazz`, a local reference; null for the boot loader or on failure.
 jobject LoaderOf(JNIEnv* env, jclass clazz) {
@@ -71,18 +86,67 @@
     return loader;
 }
 
+// Whether `loader` (null: the boot loader) is the one that defined `clazz`.
+bool DefinedIn(JNIEnv* env, jclass clazz, jobject loader) {
+    jobject own = LoaderOf(env, clazz);
+    const bool same = env->IsSameObject(own, loader) != JNI_FALSE;
+    if (own != nullptr) env->DeleteLocalRef(own);
+    return same;
+}
+
+// Makes the earlier filler of the loader of `g_eventClass` the current one again, if there is
+// one, and drops the earlier fillers that were unloaded.
+void TakeBack(JNIEnv* env) {
+    jobject loader = LoaderOf(env, g_eventClass);
+    for (auto it = g_earlier.begin(); it != g_earlier.end();) {
+        // The local reference keeps the class loaded while it is looked at.
+        jclass clazz = static_cast<jclass>(env->NewLocalRef(it->clazz));
+        const bool unloaded = clazz == nullptr;
+        const bool wanted = !unloaded && g_class == nullptr && DefinedIn(env, clazz, loader);
+        if (wanted) {
+            g_class = static_cast<jclass>(env->NewGlobalRef(clazz));
+            if (g_class != nullptr) {
+                g_fill = it->fill;
+                g_failed = it->failed;
+            }
+        }
+        if (!unloaded) env->DeleteLocalRef(clazz);
+        if (unloaded || wanted) {
+            env->DeleteWeakGlobalRef(it->clazz);
+            it = g_earlier.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (loader != nullptr) env->DeleteLocalRef(loader);
+    env->ExceptionClear();
+}
+
 bool Ready(JNIEnv* env, jclass eventClass, bool define) {
-    if (g_eventClass != nullptr && !env->IsSameObject(g_eventClass, eventClass)) Forget(env);
-    if (g_class != nullptr) return true;
+    if (g_eventClass != nullptr && !env->IsSameObject(g_eventClass, eventClass)) SetAside(env);
+    if (g_eventClass == nullptr) {
+        g_eventClass = static_cast<jclass>(env->NewGlobalRef(eventClass));
+        if (g_eventClass == nullptr) {  // out of memory, which may pass
+            env->ExceptionClear();
+            return false;
+        }
+        if (!g_earlier.empty()) TakeBack(env);
+    }
+    if (g_class != nullptr) return !g_failed;
     if (!define || g_failed || g_objectClass.Get(env) == nullptr) return false;
     g_failed = true;
-    g_eventClass = static_cast<jclass>(env->NewGlobalRef(eventClass));
     jobject loader = LoaderOf(env, eventClass);
     jclass defined = env->DefineClass(kClassName, loader, reinterpret_cast<const jbyte*>(kEventFillerClass),
                                       static_cast<jsize>(kEventFillerClassSize));
-    if (defined == nullptr) {  // defined there already, for an earlier event class of that loader
+    if (defined == nullptr) {  // defined there already, but not remembered here
         env->ExceptionClear();
         defined = env->FindClass(kClassName);
+        // The look-up need not go through `loader`: the filler of another loader stores into the
+        // event classes of that one.
+        if (defined != nullptr && !DefinedIn(env, defined, loader)) {
+            env->DeleteLocalRef(defined);
+            defined = nullptr;
+        }
     }
     if (loader != nullptr) env->DeleteLocalRef(loader);
     if (defined == nullptr) {
@@ -194,7 +258,7 @@
             // A Java side whose event classes lack a field the filler stores fails to link it every
             // time: delivery stores them itself from now on. Another failure (memory) may pass.
             jclass linkage = g_linkageError.Get(env);
-            if (linkage != nullptr && env->IsInstanceOf(failure, linkage)) Retire(env);
+            if (linkage != nullptr && env->IsInstanceOf(failure, linkage)) Retire();
             env->DeleteLocalRef(failure);
         }
     }
